The tree tests read child lists mostly forwards. After views are added, moved to another parent or dissolved into their parent, no check follows the previous-sibling links, so a broken backward link would go unnoticed. Two ordinary cases are also missing: a middle child destroyed before its parent, and a heap view made through addNewChild. Please have the tests confirm the complete child list in both directions, with every child's parent, after these operations, and cover the two cases. Painting and hit order rest on these links, so a half-updated list should fail here with the operation named.

TreeOperations moves views around with addChild and upChildren, and after each step it reads a few single pointers. After the first additions it reads a.firstChild() and a.lastChild(). After the move of d it reads c.firstChild() and d.getParent(). After b is dissolved it reads a.firstChild(), d.nextSibling() and b.getParent(). None of these reads prevSibling(), so half of each sibling link is untested.

Suppose upChildren(&b) set d.nextSibling() to &c but left c.prevSibling() at &b. The present checks all pass, because a.firstChild() is &d, d.nextSibling() is &c and b.getParent() is null. A walk that starts at a.lastChild() and goes backwards would reach c and then b, which is no longer a child of a. Code that looks for the topmost view probably walks that way, since a later sibling lies on top, so such a fault would show up far from its cause.

Adding a prevSibling() check after each step would close that one gap, but the same few lines would be repeated at every step, and it would be easy to leave out a link. I prefer one helper in the fixture that takes the parent and the expected children in order. It walks from firstChild() through nextSibling(), then from lastChild() through prevSibling(), and compares both results with the expected order. On the forward walk it also checks that each child's getParent() is the parent in question. The accessors are public and const, so the helper can take const VXUIBase pointers and needs nothing new from the view class.

Two details of the helper matter when a test fails. A damaged list may form a ring, and an unbounded walk would then hang the test program instead of failing. One view more than expected is already enough for a mismatch, so each walk stops at expected.size() + 1. The line of a failure also lies inside the helper, so every call passes a short text for SCOPED_TRACE that says which operation came before. The existing single-pointer checks stay, because they are easy to read and say directly what each step is about.

For the present steps the expected lists follow from what is already checked. After the additions a holds b and c. After the move c holds nothing and b holds d, and the empty list is worth checking because it also requires c.lastChild() to be null, which only c.firstChild() covers today. After b is dissolved a holds d and then c.

The destroyed middle child is a case of its own, because both neighbours have to be joined and neither end of the list changes. I construct gone and then last with a as their parent, so a holds d, c, gone, last. After gone is destroyed it must hold d, c, last in both directions. The behaviour is already relied on: the views in this test are locals declared after a, so they are destroyed before it, and a must not reach them afterwards. I place this before the self-add check, so the assertion counter still covers only a.addChild(&a).

In the ownership test the parent has one heap child followed by the automatic member, and deleted ends at 1. I add a second heap child through addNewChild, which is declared to create the view on the heap and append it as the last child. The member then lies between two heap views, so the parent's destructor has to get past a child it does not delete and still release the one behind it. The expected count becomes 2. If the release stopped at the member, the count would stay at 1 and the test would fail. The member's getParent() check stays as it is.

I leave some things out on purpose. I do not check the sibling pointers of b after it is dissolved, nor those of member after its parent is gone, because the header does not say what they hold, and these tests should pin down only behaviour that is stated or already relied on. No window is needed for any of this, since the views are linked without one.

@@ -50,6 +50,27 @@
         return std::find(log.begin(), log.end(), entry) != log.end();
     }
 
+    // Checks the whole child list of a parent in both directions, and each child's link back to it.
+    // step names the operation before it, since a failure reports a line in here.
+    static void expectChildren(const VXUIBase& parent,
+                               const std::vector<const VXUIBase*>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        // One view too many is enough to fail, and the limit ends the walk if the links form a ring.
+        const size_t limit = expected.size() + 1;
+        std::vector<const VXUIBase*> forward, backward;
+        for (const VXUIBase* v = parent.firstChild(); v && forward.size() < limit;
+             v = v->nextSibling()) {
+            EXPECT_EQ(v->getParent(), &parent);
+            forward.push_back(v);
+        }
+        for (const VXUIBase* v = parent.lastChild(); v && backward.size() < limit;
+             v = v->prevSibling())
+            backward.push_back(v);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(forward, expected);
+        EXPECT_EQ(backward, expected);
+    }
+
     // Parents are declared before the children that link to them, and a later sibling lies on top,
     // so over covers under where they overlap.
     RecView root{&log, "root"};
@@ -190,14 +211,24 @@
     c.addChild(&d);
     EXPECT_EQ(a.firstChild(), &b);
     EXPECT_EQ(a.lastChild(), &c);
+    expectChildren(a, {&b, &c}, "b and c added to a");
     b.addChild(&d);  // re-parenting moves it
     EXPECT_EQ(c.firstChild(), nullptr);
     EXPECT_EQ(d.getParent(), &b);
+    expectChildren(c, {}, "d moved out of c");
+    expectChildren(b, {&d}, "d moved into b");
     // Dissolving b puts its children in its place.
     a.upChildren(&b);
     EXPECT_EQ(a.firstChild(), &d);
     EXPECT_EQ(d.nextSibling(), &c);
     EXPECT_EQ(b.getParent(), nullptr);
+    expectChildren(a, {&d, &c}, "b dissolved");
+    // A child destroyed before its parent leaves the list, and its neighbours are joined.
+    auto gone = std::make_unique<RecView>(&log, "gone", &a);
+    RecView last(&log, "last", &a);
+    expectChildren(a, {&d, &c, gone.get(), &last}, "gone and last made with a as parent");
+    gone.reset();
+    expectChildren(a, {&d, &c, &last}, "gone destroyed");
     AssertCounter asserts;
     a.addChild(&a);
     EXPECT_EQ(asserts.delta(), 1u);
@@ -219,8 +250,12 @@
         // member must only be unlinked, since deleting it would be undefined.
         new __NewLife<Counted>(&log, "heap", &parent);
         parent.addChild(&member);
-    }
-    EXPECT_EQ(deleted, 1);
+        // A second heap child behind the member: the release has to go on past a view it does not
+        // delete. The pointer is good only until the parent goes.
+        Counted* added = parent.addNewChild<Counted>(&log, "added");
+        expectChildren(parent, {parent.firstChild(), &member, added}, "addNewChild");
+    }
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(member.getParent(), nullptr);  // left to its owner, unlinked
 }
 
